Make body-start() and label-end() agree about the list item they describe. With intrusion-displace="block", body-start() ignores the side-float offset, yet label-end() still subtracts it, so the label can run over the body. Both functions also take the item's first formatting-object child as its label, even when that child is a marker or a change bar, and so use the wrong start-indent. Both should apply the float offset under the same condition and measure from the real label. An item holding nothing but markers or change bars should give no value, like an empty item.

The two functions are complements of each other. body-start() is the label's start-indent plus provisional-distance-between-starts, and label-end() turns the same point, moved back by provisional-label-separation, into an end indent by subtracting it from the reference area's inline extent. If both use the same inputs, the label always ends one separation before the body begins. Today they can use different inputs, and both can start from the wrong object.

The first fault is the side-float offset. getBodyStart reads the intrusion-displace trait of the list-item area and adds getIntrusionOffset() only when the trait is not the name "block", because in that case the whole item is displaced already. getLabelEnd has no such test: whenever it finds a list-item area, it subtracts the offset. A smaller end indent moves the label's end edge further along the line, so under "block" the label grows by the full offset while the body stays where it is.

Take a reference area 400pt wide, a label start-indent of 0pt, a distance between starts of 24pt, a separation of 6pt and an intrusion offset of 72pt, with intrusion-displace="block". body-start() gives 24pt. label-end() gives 400 - 18 - 72 = 310pt today, which puts the label's end edge at 90pt, 66pt past the start of the body. Without the subtraction it gives 382pt, so the edge is at 18pt and the 6pt separation is restored.

The second fault is how the label is found. The loop in listItemPartsAbove stops at the first child for which isFO() is true. XSL allows fo:marker children before the list-item-label, and change-bar objects can stand there as well. Such a child is a formatting object, so it becomes parts.first and its start-indent is read instead of the label's. start-indent is inherited, so the marker normally answers with the value inherited from the item, and a start-indent written on the label itself is lost.

With the same lengths, no floats, a label that specifies start-indent="12pt" and a marker before it that inherits 0pt, body-start() gives 24pt today and label-end() gives 382pt. Measured from the label, they should be 36pt and 400 - 30 = 370pt. The two present answers agree with each other here, which makes the fault easy to miss: the gap looks right, but the label loses 12pt of its width.

For the label, I put the search into a small function that skips children answering true to isMarkerLikeElement() or isChangeBar(). FObject declares both, and the first is documented as covering fo:marker. Comparing the child's name with the list-item-label name would be stricter, but it would also change the answer for an item whose first real child is something else, and I do not want to alter that here. I expect the change-bar objects to override isChangeBar(), since its default is false; that should be checked. The member first becomes label, because being first is no longer what defines it.

For the offset, I move the trait test and the offset into one function that both callers use. Copying the condition into getLabelEnd would cure the symptom, but the two copies could drift apart again, and that is exactly the present fault. The function returns a null KwValue when there is no list-item area or when the item is displaced as a block, and each caller applies the shift only when it is not null. That way no arithmetic is done with a null value, and a case without an area behaves as it does now.

Deriving label-end() directly from getBodyStart() is tempting, but I decide against it. getLabelEnd first calls setCheckedPropertyValue when the start-indent is explicit and has no stored value yet, and getBodyStart does not. Chaining the two would mix that step into a refactoring that has nothing to do with the fault. I keep the step where it is; it now acts on the label rather than on a marker that happens to precede it.

One edge case changes its answer on purpose. An item whose only formatting-object children are markers or change bars currently yields lengths computed from the first of them. With the new search it has no label, so listItemPartsAbove returns empty parts and both functions return the null KwValue, as they already do for an item without any formatting-object child. Such an item has nothing to place, so a length taken from a marker is meaningless.

Other values of intrusion-displace keep their results. With the first example's lengths and a value other than "block", body-start() is 24 + 72 = 96pt and label-end() is 310pt, so the label's end edge is at 90pt and the gap is again 6pt. The callers in the property-function code simply return what these two members give, so they need no change. The comment on getLabelEnd does need one, since it speaks of the width less the separation, while the code adds the separation back.

Tests should pin down the relation as well as the numbers: the reference width minus label-end() should equal body-start() minus the separation, with a side float beside the item, both for "block" and for another value. A second group should place a marker, and then a change bar, before a label with its own start-indent and expect 36pt and 370pt for the lengths above. A last case should cover an item that holds a marker alone and expect a null value from both functions.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// What body-start() and label-end() read: the nearest list item above the
-// element, its first formatting-object child and its parent, the list
-// block. Null members when the element is not inside a list item.
+// What body-start() and label-end() read of the nearest list item above the
+// element: its label and its parent, the list block. Null members when the
+// element is not inside a list item or the item has no label.
 struct ListItemParts {
-    FObject* first = nullptr;
+    FObject* label = nullptr;
     const FObject* block = nullptr;
 };
+
+// The label of a list item: its first formatting-object child other than
+// the markers and change bars that may stand before the label, whose
+// indents say nothing about the item. Null when there is none.
+FObject* labelOfListItem(const KwNode* item)
+{
+    for (KwNode* c = item->getFirstChild(); c; c = c->getNextSibling()) {
+        if (!c->isFO())
+            continue;
+        auto* child = static_cast<FObject*>(c);
+        if (!child->isMarkerLikeElement() && !child->isChangeBar())
+            return child;
+    }
+    return nullptr;
+}
 
 ListItemParts listItemPartsAbove(const FObject* element)
 {
@@ -26,14 +41,9 @@
         if (p->getFOName() != KN_list_item)
             continue;
         ListItemParts parts;
-        for (KwNode* c = p->getFirstChild(); c; c = c->getNextSibling()) {
-            if (c->isFO()) {
-                parts.first = static_cast<FObject*>(c);
-                break;
-            }
-        }
+        parts.label = labelOfListItem(p);
         KwNode* block = p->getParentNode();
-        if (!parts.first || !block || !block->isFO())
+        if (!parts.label || !block || !block->isFO())
             return ListItemParts();
         parts.block = static_cast<const FObject*>(block);
         return parts;
@@ -52,6 +62,21 @@
     return nullptr;
 }
 
+// How far side floats beside the item being laid out shift its label's end
+// and its body's start. Null when nothing is to be shifted: outside a
+// list-item area, or when the floats displace the whole item
+// (intrusion-displace="block").
+KwValue sideFloatShift(const FObject* element)
+{
+    const ListItemArea* item = currentListItemArea(element);
+    if (!item)
+        return KwValue();
+    const KwValue displace = item->getTrait(FPName(KN_intrusion_displace));
+    if (displace.isName() && KwName(displace.getNameValue()) == KwName(KN_block))
+        return KwValue();
+    return KwValue(item->getIntrusionOffset());
+}
+
 } // namespace
 
 // Where the body starts: the item's start plus the distance between the
@@ -60,38 +85,38 @@
 KwValue FObject::getBodyStart() const
 {
     const ListItemParts parts = listItemPartsAbove(this);
-    if (!parts.first)
+    if (!parts.label)
         return KwValue();
-    KwValue start = parts.first->getComputedProperty(FPName(KN_start_indent))
+    KwValue start = parts.label->getComputedProperty(FPName(KN_start_indent))
         + parts.block->getComputedProperty(FPName(KN_provisional_distance_between_starts));
-    if (const ListItemArea* item = currentListItemArea(this)) {
-        const KwValue displace = item->getTrait(FPName(KN_intrusion_displace));
-        if (!(displace.isName() && KwName(displace.getNameValue()) == KwName(KN_block)))
-            start = start + KwValue(item->getIntrusionOffset());
-    }
+    const KwValue shift = sideFloatShift(this);
+    if (!shift.isNull())
+        start = start + shift;
     return start;
 }
 
 // Where the label ends, as an end indent: the reference area's width less
-// the body's start and the label separation.
+// the body's start, plus the label separation. Side floats shift it under
+// the same condition as the body's start.
 KwValue FObject::getLabelEnd() const
 {
     const ListItemParts parts = listItemPartsAbove(this);
-    if (!parts.first)
+    if (!parts.label)
         return KwValue();
     const FContext* ctx = getFContext();
     const Area* reference = ctx ? ctx->getCurrentReferenceArea() : nullptr;
     if (!reference)
         return KwValue();
     const FPName startIndent(KN_start_indent);
-    if (parts.first->hasExplicitProperty(startIndent) && !parts.first->hasPropertyValue(startIndent))
-        parts.first->setCheckedPropertyValue(startIndent);
-    const KwValue labelStart = parts.first->getComputedProperty(startIndent)
+    if (parts.label->hasExplicitProperty(startIndent) && !parts.label->hasPropertyValue(startIndent))
+        parts.label->setCheckedPropertyValue(startIndent);
+    const KwValue labelEdge = parts.label->getComputedProperty(startIndent)
         + parts.block->getComputedProperty(FPName(KN_provisional_distance_between_starts))
         - parts.block->getComputedProperty(FPName(KN_provisional_label_separation));
-    KwValue end = KwValue(reference->getIPDim()) - labelStart;
-    if (const ListItemArea* item = currentListItemArea(this))
-        end = end - KwValue(item->getIntrusionOffset());
+    KwValue end = KwValue(reference->getIPDim()) - labelEdge;
+    const KwValue shift = sideFloatShift(this);
+    if (!shift.isNull())
+        end = end - shift;
     return end;
 }
 
